A data write to a YM2151 register that does not exist is accepted silently, so a wrong address in a sound driver leaves no trace. Building with YMFM_OPM_LOG_UNKNOWN_WRITES set to 1 should report each such write on stderr. Default builds must stay silent.

The default branch of the register switch covers two unrelated situations, as its comment admits. Writes to the timer period registers land there legitimately, because the periods are read when a timer is armed. Writes to registers that do not exist land there too, and both simply break. The second case usually means a bad index in a sound driver or a mistake in how the host maps the ports, and at present nothing distinguishes it from a valid write.

I first have to separate the two cases. REG_CLKA1, REG_CLKA2 and REG_CLKB get their own labels with an empty body, so that default means only an unknown register and can report it. Without that split, each timer period write would produce a false message.

The engine's host interface declares no logging call, and I cannot add one from this file alone, so stderr through std::fprintf is the simplest channel. I do not want the message on unconditionally: writes may arrive on an audio thread, and a driver that clears the whole register range would print a burst of lines. A macro that defaults to 0 and can be set from the build keeps normal builds quiet. Testing it with if constexpr inside the helper means the format call is still compiled when reporting is off, so it cannot rot unnoticed. The message says the write has no effect on the sound rather than that it is dropped, because reg() is documented to return the last value written.

Take data 0x55 written to index 0x13, which has no register constant. Today it reaches default and breaks without a word. With the macro at 1 it prints "ym2151: write of 0x55 to unknown register 0x13 has no effect on the sound"; with the macro at 0 it still prints nothing. Data 0x55 written to 0x12, which is REG_CLKB, stays silent in both builds. A test built with the macro on should pin down exactly that pair.

@@ -9,7 +9,13 @@
 #include "vudi/sound/ymfm_opm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+
+// Set to 1 in the build to report writes to registers that do not exist on stderr.
+#ifndef YMFM_OPM_LOG_UNKNOWN_WRITES
+#define YMFM_OPM_LOG_UNKNOWN_WRITES 0
+#endif
 
 namespace ymfm {
 
@@ -18,6 +24,14 @@
 // Operator registers step through the slots M1, M2, C1, C2; the diagrams (and key-on bits) use M1, C1,
 // M2, C2.
 constexpr uint32_t REGISTER_SLOT_TO_OPERATOR[4] = { 0, 2, 1, 3 };
+
+// Off by default: writes may come from an audio thread, and a driver may clear the whole register range.
+void log_unknown_write(uint8_t index, uint8_t data)
+{
+	if constexpr (YMFM_OPM_LOG_UNKNOWN_WRITES != 0)
+		std::fprintf(stderr, "ym2151: write of 0x%02X to unknown register 0x%02X has no effect on the sound\n",
+			unsigned(data), unsigned(index));
+}
 
 } // anonymous namespace
 
@@ -166,8 +180,15 @@
 			update_lfo_outputs();
 			break;
 
+		case REG_CLKA1:
+		case REG_CLKA2:
+		case REG_CLKB:
+			// Timer periods are read when a timer is armed.
+			break;
+
 		default:
-			// Timer periods are read when a timer is armed; other registers do not exist.
+			// Other registers do not exist.
+			log_unknown_write(index, data);
 			break;
 	}
 }
